Three of the round-trip tests open a stream inside a storage, and each works out the steps down to it by hand. One keeps a table that gives the storage, the name and the full path of the same stream. Another splits the path at its only slash, and the third opens the storage first. The full path of the stream should be enough to open it in these tests, at any depth they use, so that a path and the steps to it cannot disagree. What the tests check must stay as strict as it is now.

The fixture describes an element by its path from the root, such as "1/Logbook", and PatternBytes derives the expected bytes from that same path. The reader, however, opens one level at a time: OpenStorage and OpenStream each take a single name. Each of the three tests therefore bridges that gap in its own way, and that repetition is what I want to remove.

The sized test pays the most for it. It opens `one` and `inner`, then declares a local struct `Where` with a storage pointer, a name and a path. The entry for the deepest stream is `Where{&inner, "Deep", "1/Inner/Deep"}`, so "Deep" is written twice and the route to it is stated both by the pointer and by the path. If somebody adds a stream and pairs the wrong pointer with a path, the test fails for a reason that has nothing to do with the container. The mixed-file test avoids the table by cutting `e.path` at the first slash, but that only works because its stream paths have exactly one slash, and it needs a comment to say so.

I want one helper, `OpenStreamAt`, that takes the root storage, a path and the stream to fill. It copies the root handle, opens a storage for each part that ends in a slash, and opens the stream with whatever is left. For "1/Inner/Deep" the first slash is at index 1, so it opens "1" and keeps "Inner/Deep". The next slash is at index 5, so it opens "Inner" and keeps "Deep", which has no slash and goes to OpenStream. These are the same calls with the same names that the sized test makes by hand today.

A path without a slash needs no special case. For "Coding" the loop body does not run, and the copy of the root is asked for the stream directly, just as `Where{&reader.Root(), "Coding", "Coding"}` does now. Splitting at '/' is safe because the writer refuses names that contain that character. The non-ASCII spellings in the name test are also safe: in UTF-8 the bytes of a multi-byte character are never equal to '/', so "1/" followed by "MÜLLER" still splits after "1".

The helper returns an HRESULT instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the caller would go on with a stream that was never opened. With a returned code, the ASSERT_EQ stays in the test body and stops the test. The present lines compare each OpenStorage result with S_OK exactly, so the helper stops on any code other than S_OK. A FAILED check would be looser, because it would let S_FALSE pass. The cost is that a failed assertion no longer tells which level refused, so I print the full path in the two tests that loop over streams.

Handle lifetimes change slightly. The intermediate storages now close when the helper returns, while the stream is still to be read. That fits the reader's contract, since closing a handle drops only that handle and the file stays open while others hold it, and `reader` also remains open in these tests. I use a separate `child` for each step because passing `storage` as both the object and the output argument would rely on how OpenStorage orders its work.

I considered moving the whole read-and-compare loop into a shared function as well. The two loops differ, though: the sized test reads in chunks of 1000 and checks SizeBytes and Position, while the mixed-file test reads in chunks of 4096 and compares only the bytes. Merging them would change what each test covers, so only the opening is shared.

No new test is needed, because the existing ones exercise the helper at each depth they use: none for "Coding", one for "1/Logbook" and two for "1/Inner/Deep". The name test must still pass the asked spelling and expect the stored one from Stat, so only `asked` goes into the path there. A wrong split would show up as a failed open or as bytes that do not match PatternBytes for that path.

@@ -28,6 +28,20 @@
         // chunks of 4096 give 4096, then 0. That last read must still answer S_OK.
         if (got < chunk.size()) return all;
     }
+}
+
+// Opens the stream at `path`, which is written from `root` down as in Element ("1/Inner/Deep"). The
+// first answer other than S_OK is returned, so a caller that expects S_OK checks every step.
+HRESULT OpenStreamAt(const StorageReader& root, std::string_view path, StreamReader& stream)
+{
+    StorageReader storage = root;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        StorageReader child;
+        if (HRESULT hr = storage.OpenStorage(path.substr(0, slash), child); hr != S_OK) return hr;
+        storage = child;
+        path.remove_prefix(slash + 1);
+    }
+    return storage.OpenStream(path, stream);
 }
 
 class StreamSizeTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -64,23 +78,12 @@
     std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.path < b.path; });
     EXPECT_EQ(listed, expected);
 
-    StorageReader one, inner;
-    ASSERT_EQ(reader.Root().OpenStorage("1", one), S_OK);
-    ASSERT_EQ(one.OpenStorage("Inner", inner), S_OK);
-    // `name` is what the storage is asked for; `path` is the full path, which the expected bytes
-    // are made from.
-    struct Where {
-        const StorageReader* storage;
-        const char* name;
-        const char* path;
-    };
-    for (const Where& w : {Where{&reader.Root(), "Coding", "Coding"}, Where{&one, "Logbook", "1/Logbook"},
-                           Where{&inner, "Deep", "1/Inner/Deep"}}) {
+    for (const char* streamPath : {"Coding", "1/Logbook", "1/Inner/Deep"}) {
         StreamReader stream;
-        ASSERT_EQ(w.storage->OpenStream(w.name, stream), S_OK) << w.path;
+        ASSERT_EQ(OpenStreamAt(reader.Root(), streamPath, stream), S_OK) << streamPath;
         EXPECT_EQ(stream.SizeBytes(), size);
         // An odd chunk size crosses every block boundary and ends with a short read.
-        EXPECT_EQ(ReadAll(stream, 1000), PatternBytes(w.path, size)) << w.path;
+        EXPECT_EQ(ReadAll(stream, 1000), PatternBytes(streamPath, size)) << streamPath;
         // The last read asked for more than was left, and the position must stop at the size.
         EXPECT_EQ(stream.Position(), size);
     }
@@ -110,13 +113,8 @@
     ASSERT_EQ(reader.Open(path, Sharing::DenyWrite), S_OK);
     for (const Element& e : elements) {
         if (e.kind == ElementKind::Storage) continue;
-        // Storages were skipped, and each stream path here has one slash, so the two halves are
-        // the storage's name and the stream's.
-        const auto slash = e.path.find('/');
-        StorageReader storage;
         StreamReader stream;
-        ASSERT_EQ(reader.Root().OpenStorage(e.path.substr(0, slash), storage), S_OK);
-        ASSERT_EQ(storage.OpenStream(e.path.substr(slash + 1), stream), S_OK);
+        ASSERT_EQ(OpenStreamAt(reader.Root(), e.path, stream), S_OK) << e.path;
         EXPECT_EQ(ReadAll(stream, 4096), PatternBytes(e.path, e.sizeBytes)) << e.path;
     }
 }
@@ -151,10 +149,8 @@
     ASSERT_EQ(WriteElements(path, {{"1", ElementKind::Storage}, {"1/" + stored, ElementKind::Stream, 5}}), S_OK);
     CompoundFileReader reader;
     ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
-    StorageReader one;
     StreamReader stream;
-    ASSERT_EQ(reader.Root().OpenStorage("1", one), S_OK);
-    ASSERT_EQ(one.OpenStream(GetParam().asked, stream), S_OK);
+    ASSERT_EQ(OpenStreamAt(reader.Root(), std::string("1/") + GetParam().asked, stream), S_OK);
     ElementStat stat;
     ASSERT_EQ(stream.Stat(stat), S_OK);
     EXPECT_EQ(stat.name, stored);
